A tiled background picture with transparent parts lets the colour of the parent widget show through behind the text in the document viewer. Such a tile should lie on the viewer's normal plain background colour, so that documents stay readable. Opaque tiles must look as they do now.

`updateBackgroundFill` calls `setAutoFillBackground(ShownBackground().isNull())`, so the viewport's plain fill is off whenever any tile is shown. `paintEvent` then draws the tile over a viewport that nothing has filled. That is right for an opaque tile, which covers every pixel. If the tile has transparent pixels, whatever lies behind the viewport shows through, probably the window colour of the parent. `WjBrowserFrame` passes decoded pictures to `SetBackgroundImage`, and a decoded picture can probably carry an alpha channel.

Take a viewport whose plain colour is white, 255 in each channel, in front of a parent of grey 240. A fully transparent tile pixel comes out as 240 today and as 255 once the plain colour lies below the tile. A black pixel with alpha 128 comes out at about 120 today and at about 127 afterwards. An RGB32 tile has no alpha channel, so its drawing does not change.

I could instead leave the automatic fill on when the tile has an alpha channel, which would give the same picture. I prefer to do it in `paintEvent`, because the fill then keeps its simple rule, off whenever a tile is shown, and the whole tiled background is drawn in one function from the same `tile` value. The colour comes from the viewport's palette and its `backgroundRole()`, the same source the automatic fill uses, so a changed palette is respected. This fill has to come before `setBrushOrigin`, because the scroll offset is meant for the tile and should not shift a base brush that has a texture. The comment in `updateBackgroundFill` should say where the plain colour now comes from.

`hasAlphaChannel()` looks at the format and, for indexed images, at the colour table, not at each pixel. An ARGB32 tile that happens to be fully opaque therefore gets one extra fill, which the tile then covers completely. A test should give the viewport and its parent clearly different colours, set a fully transparent tile, and check that an empty spot in the rendered viewport has the viewport's colour. A second case with an opaque tile should find the tile's own colour there.

@@ -62,7 +62,8 @@
 
 void TRichView::updateBackgroundFill()
 {
-    // With a tiled background the viewport is drawn here, not filled plain.
+    // With a tiled background the viewport is drawn in paintEvent, not filled plain. The fill is
+    // off for a tile with transparent parts too: paintEvent puts the same plain colour below it.
     viewport()->setAutoFillBackground(ShownBackground().isNull());
     viewport()->update();
 }
@@ -150,6 +151,13 @@
     const QImage tile = ShownBackground();
     if (!tile.isNull()) {
         QPainter p(viewport());
+        // The viewport's own fill is off while a tile is shown, so the parent widget would show
+        // through the transparent parts of a tile. The colour of that fill is painted below such
+        // a tile, before the brush origin moves; an opaque tile covers everything and needs none.
+        if (tile.hasAlphaChannel()) {
+            const QBrush plain = viewport()->palette().brush(viewport()->backgroundRole());
+            p.fillRect(viewport()->rect(), plain);
+        }
         // The tiles scroll with the text.
         const QPoint offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
         p.setBrushOrigin(offset);
